The receiver collision tests cannot tell the row that is starting from row 0. A rule that compared later rows with row 0, or copied row 0's status, would still pass. Cover a start in the middle of the table, so that such a mix-up fails.

The test that calls receiverCollisions(7, rows) fills the table with identical rows. It expects CollisionMark::None for rows 0 to 7 and CollisionMark::PortUsed for rows 8 to 15. That pins down which positions may be marked, but not which row the later ones are compared with, because row 0 and row 7 hold the same values. The check of applyCollisionMarks has a similar gap: its marks start at row 0, so the status of the starting row and the status of record 0 are the same value.

For the first gap I take a copy of the table and set the port of rows 0 and 9 to 5001, while rows 7 and 8 keep 5000. Starting at 7, row 8 must get PortUsed and row 9 must get None. If the comparison used row 0 by mistake, row 8 would come out as None and row 9 as PortUsed, so both expectations would fail. With the identical rows, the same mistake still gives PortUsed for both and goes unnoticed. Working on a copy leaves rows as it is for the checks of start indexes 16 and -1 that follow.

For the second gap I give record 4 the status 7, while record 0 still holds 9, and apply a Shared mark on row 6 from row 4. Record 6 must then have status 7, startOk 1 and portShared 1. Copying from record 0 would leave 9 there. The header promises row i's status for Shared, so the expectation follows from the documented contract. A separate marks array keeps the earlier marks out of this second call.

I extend the two existing tests instead of adding cases to the parameterized table, because that table always starts at row 0 and its cases hold only two rows. I also leave out the question of what happens when the starting row itself is not startable, since the header does not settle it. Nothing outside the tests has to change.

@@ -117,6 +117,14 @@
     const auto marks = receiverCollisions(7, rows);
     for (int j = 0; j <= 7; ++j) EXPECT_EQ(marks[static_cast<std::size_t>(j)], CollisionMark::None) << j;
     for (int j = 8; j < 16; ++j) EXPECT_EQ(marks[static_cast<std::size_t>(j)], CollisionMark::PortUsed) << j;
+    // Identical rows cannot show which row the later ones are compared with. Here row 8 has the
+    // port of row 7 and row 9 that of row 0, so a start at 7 marks row 8 but not row 9.
+    ReceiverCollisionRows mixed = rows;
+    mixed[0].port = 5001;
+    mixed[9].port = 5001;
+    const auto mixedMarks = receiverCollisions(7, mixed);
+    EXPECT_EQ(mixedMarks[8], CollisionMark::PortUsed);
+    EXPECT_EQ(mixedMarks[9], CollisionMark::None);
     // Start indexes 16 and -1 lie just outside the table and must still return marks, with row 0
     // at None.
     EXPECT_EQ(receiverCollisions(16, rows)[0], CollisionMark::None);
@@ -142,6 +150,15 @@
     EXPECT_EQ(records[2].portShared, 1);
     EXPECT_EQ(records[3].status, 5);
     EXPECT_EQ(records[3].portShared, 0);
+    // The marks above start at row 0, whose status is 9. With a start at row 4, Shared must copy
+    // the 7 of record 4 and not the 9 of record 0.
+    records[4].status = 7;
+    std::array<CollisionMark, 16> marksFromRow4{};
+    marksFromRow4[6] = CollisionMark::Shared;
+    applyCollisionMarks(4, marksFromRow4, records.data());
+    EXPECT_EQ(records[6].status, 7);
+    EXPECT_EQ(records[6].startOk, 1);
+    EXPECT_EQ(records[6].portShared, 1);
 }
 
 }  // namespace
